Simplify the registry settings helpers that work under the program's key. WriteRegistryDword and WriteRegistryString spell out the same steps twice: make sure of the key, set the value, turn the result into a status. A change to that reporting has to be made in both places, and they can drift apart. ReadRegistryString also goes through the values of the key and compares names itself, just to tell a missing value from one that is not a text. State each rule once and leave name matching to the store. Results, defaults and g_RegistryStatus codes must stay the same.

WriteRegistryDword and WriteRegistryString have the same body except for the setter they call. Both ask OpenProgramKeyForWrite for the key, store kRegistryKeyFailed and return when that fails, and otherwise map the setter's bool to kRegistryOk or kRegistryValueFailed. The mapping from outcome to status is the contract that callers of these helpers depend on, so it should be written once. With two copies, a later change to one of them can leave numbers and texts reporting differently.

The read side has a different kind of excess. Before it reads the text, ReadRegistryString fetches every value of the program's key with Values, compares each name through EqualsNoCase and remembers in a flag whether one matched. Only then does it call GetString, which has to find the same name again. The loop exists for one distinction: kRegistrySizeFailed when no value has that name, and kRegistryValueFailed when there is one that cannot be read as a text.

The store can already answer that question. A value is either a 32-bit number or a text, and GetString gives nullopt when the value is missing or is of the other kind. So once GetString has failed, the only value that can still be there under that name is a number, and GetDword tells whether it is. I therefore call GetString first and ask GetDword only after a failure. A successful read then no longer copies out the whole list of values, and the helper no longer needs its own copy of the rule that names compare without regard to the case of Latin letters.

For the writes I put the shared steps into one function template, WriteProgramValue, which takes the Settings setter as a pointer to member, together with the name and the value. A callable passed in by each helper would also work, but each helper would then have to repeat the program's key in its own call. SetDword and SetString differ only in the type of their last parameter, so one template parameter covers both. OpenProgramKeyForWrite would be left with a single caller, so I fold its condition into the template and keep its remark about why a write creates the key. I considered one template for the reads as well, but the text read has a failure status of its own, and passing that in would probably cost more than it saves.

Take a stored number 5 under the name that ReadRegistryString is asked for. Today the loop finds the name, GetString gives nullopt, and the result is the default text with kRegistryValueFailed. With the new lines GetString gives nullopt, GetDword gives 5, and the result is again the default text with kRegistryValueFailed. For a name that is not stored at all, the loop finds nothing today and the status is kRegistrySizeFailed; afterwards both getters give nullopt and the status is the same.

A stored number 0 deserves care. The condition tests whether the optional returned by GetDword holds a value, not the number inside it, so a stored 0 still counts as present and gives kRegistryValueFailed. The branch that reports kRegistryKeyFailed stays ahead of the lookup, so a missing key is not mistaken for a missing value. Another program could change the file between the two calls, but the present code also makes two separate calls to the store, so that window is not new.

On the write side the order stays as it is: KeyExists first, CreateKey only when the key is missing, and the setter only when one of the two succeeded. WriteRegistryDword("RS485type", 1) on a store without the program's key creates the key, sets the number and leaves kRegistryOk, both before and after. When CreateKey fails, the setter is not called and the status is kRegistryKeyFailed. The signatures do not change, so callers such as the password store, which writes a text and reads it back, need no change.

Tests should pin down the status codes, because those are what a slip here would alter. The useful cases are a text read of a missing name, of a stored nonzero number and of a stored 0, a text read whose name differs from the stored one only in the case of Latin letters, and a first write of each kind into a store without the key. Some of these may already be covered, which still has to be checked. The same expectations should hold against the present code, since this is purely a simplification.

@@ -16,9 +16,17 @@
 
 platform::Settings& Store() { return platform::Settings::Instance(); }
 
-// The program's key for a write. Without an installer nobody else creates it, so a write makes it.
-bool OpenProgramKeyForWrite() {
-  return Store().KeyExists(platform::kProgramKey) || Store().CreateKey(platform::kProgramKey);
+// Sets a value under the program's key with the given setter of the store and leaves the outcome in
+// g_RegistryStatus. Without an installer nobody else creates the key, so a write makes it.
+template <typename Value>
+void WriteProgramValue(bool (platform::Settings::*set)(std::string_view, std::string_view, Value),
+                       std::string_view name, Value value) {
+  if (!Store().KeyExists(platform::kProgramKey) && !Store().CreateKey(platform::kProgramKey)) {
+    g_RegistryStatus = kRegistryKeyFailed;
+    return;
+  }
+  g_RegistryStatus =
+      (Store().*set)(platform::kProgramKey, name, value) ? kRegistryOk : kRegistryValueFailed;
 }
 
 // Whether a text fits a buffer of `buffer` bytes as the registry reads it: its Windows-1251 bytes
@@ -46,12 +54,7 @@
 }
 
 void WriteRegistryDword(std::string_view name, std::uint32_t value) {
-  if (!OpenProgramKeyForWrite()) {
-    g_RegistryStatus = kRegistryKeyFailed;
-    return;
-  }
-  g_RegistryStatus =
-      Store().SetDword(platform::kProgramKey, name, value) ? kRegistryOk : kRegistryValueFailed;
+  WriteProgramValue(&platform::Settings::SetDword, name, value);
 }
 
 std::string ReadRegistryString(std::string_view name, std::string_view defaultText) {
@@ -59,18 +62,11 @@
     g_RegistryStatus = kRegistryKeyFailed;
     return std::string(defaultText);
   }
-  // Looked up first so that a missing value is told apart from one that is there but cannot be
-  // read as a text.
-  bool exists = false;
-  for (const auto& v : Store().Values(platform::kProgramKey))
-    if (platform::text::EqualsNoCase(v.name, name)) exists = true;
-  if (!exists) {
-    g_RegistryStatus = kRegistrySizeFailed;
-    return std::string(defaultText);
-  }
   const auto text = Store().GetString(platform::kProgramKey, name);
   if (!text) {
-    g_RegistryStatus = kRegistryValueFailed;
+    // A number of that name is there but cannot be read as a text; otherwise the value is missing.
+    g_RegistryStatus = Store().GetDword(platform::kProgramKey, name) ? kRegistryValueFailed
+                                                                     : kRegistrySizeFailed;
     return std::string(defaultText);
   }
   g_RegistryStatus = kRegistryOk;
@@ -78,12 +74,7 @@
 }
 
 void WriteRegistryString(std::string_view name, std::string_view text) {
-  if (!OpenProgramKeyForWrite()) {
-    g_RegistryStatus = kRegistryKeyFailed;
-    return;
-  }
-  g_RegistryStatus =
-      Store().SetString(platform::kProgramKey, name, text) ? kRegistryOk : kRegistryValueFailed;
+  WriteProgramValue(&platform::Settings::SetString, name, text);
 }
 
 bool WriteRegistryStringAt(std::string_view keyPath, std::string_view text, std::string_view name) {
